The sphere culling tests only ever cull against the fixture's single plane, x >= 0, while a real camera hands over several. A mistake that ignores a later plane, or keeps applying one that is no longer set, would go unnoticed. Please cover culling against more than four planes, with a sphere behind each one, and culling again after the last plane is dropped.

The opening comment states the limit of the present tests: the fixture sets a single plane that keeps x >= 0 inside, so a sphere's x and radius decide its visibility. With that plane alone, a sphere of radius 1 at (5, 5, -2) has a signed distance of 5 and is visible, and its y and z play no part. These tests therefore cannot tell a culling that checks every plane from one that stops after the first.

This matters because planes are stored in packs of four, and a partly used pack repeats its last plane. A mistake in the number of packs walked, or in how the second pack is filled, would only show with at least five planes. I choose exactly five, because the fifth then stands alone in the second pack. Six would resemble a frustum more closely, but would add nothing to what the test distinguishes. The planes bound x and y to 0 through 10 and keep z >= 0.

I want each plane to be the sole reason for one rejection. Sphere i therefore lies wholly outside plane i and inside the other four, and a sixth sphere at (5, 5, 5) is inside all five. Each rejected centre is 2 behind its plane with radius 1, so even the nearest point of the sphere is 1 outside. For example, the sphere at (12, 5, 5) gives -12 + 10 = -2 against the second plane. The one at (5, 5, -2) gives -2 against the fifth and so gets state 0, where the fixture's single plane would leave it visible. If one plane is skipped, exactly one sphere gets the wrong state, and its index in the failure message names the plane.

The second half drops the fifth plane and culls the same group again. BuildPlanePacks fills only as many packs as the count needs, so with four planes the second pack should still hold the z plane. Only the plane count then tells the culling not to read it. The sphere at (5, 5, -2) has to go from 0 to kSphereVisible, while the four spheres outside the remaining planes stay at 0 and the inner one stays visible. A culling that always walked a fixed number of packs would fail here, although it could pass the first half.

Touching a plane from outside already has its own test, so I keep every sphere clear of the boundaries, and the values are small integers that floats hold exactly. I compare whole states rather than only the visible bit, which also shows that no band appears, since the group sets no band distances. The opening comment also has to change: once a test sets its own planes, x and radius no longer decide visibility everywhere. The fixture's default plane stays, because the other tests rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests sphere culling in groups: which spheres become visible, which distance band they get,
  * which events the sink receives and how groups enter and leave the shared list. The fixture sets
- * a single plane that keeps x >= 0 inside, so a sphere's x and radius decide its visibility.
+ * a single plane that keeps x >= 0 inside, so a sphere's x and radius decide its visibility
+ * unless a test sets planes of its own.
  * MakeGroup lists a group, Cull runs one culling, and the tests then read the group's states and
  * the recorded deliveries. The group list and the event sink are global, so set-up and tear-down
  * install and remove them around each test.
@@ -144,6 +145,37 @@
     EXPECT_EQ(group.states[1], 0);
 }
 
+TEST_F(CullingGroupTest, EveryPlaneInUseCanRejectASphereAndADroppedOneCannot)
+{
+    // Inside are x and y from 0 to 10 and z >= 0. A pack holds four planes, so the fifth is alone
+    // in the second pack.
+    std::vector<Plane> planes = {
+        Plane(Vector3f(1, 0, 0), 0.0f),   Plane(Vector3f(-1, 0, 0), 10.0f), Plane(Vector3f(0, 1, 0), 0.0f),
+        Plane(Vector3f(0, -1, 0), 10.0f), Plane(Vector3f(0, 0, 1), 0.0f),
+    };
+    SetPlanes(planes);
+    // Sphere i is wholly outside plane i and inside the other four; the last is inside all five.
+    std::vector<SphereBounds> spheres = {
+        {Vector3f(-2, 5, 5), 1.0f}, {Vector3f(12, 5, 5), 1.0f}, {Vector3f(5, -2, 5), 1.0f},
+        {Vector3f(5, 12, 5), 1.0f}, {Vector3f(5, 5, -2), 1.0f}, {Vector3f(5, 5, 5), 1.0f},
+    };
+    CullingGroup& group = MakeGroup(spheres);
+    Cull();
+    for (size_t i = 0; i < planes.size(); ++i)
+        EXPECT_EQ(group.states[i], 0) << i;
+    EXPECT_EQ(group.states[5], kSphereVisible);
+
+    // Four planes need one pack only. The second still holds the dropped plane, and the plane
+    // count has to keep the culling from reading it.
+    planes.pop_back();
+    SetPlanes(planes);
+    Cull();
+    for (size_t i = 0; i < planes.size(); ++i)
+        EXPECT_EQ(group.states[i], 0) << i;
+    EXPECT_EQ(group.states[4], kSphereVisible);
+    EXPECT_EQ(group.states[5], kSphereVisible);
+}
+
 TEST_F(CullingGroupTest, ANonTargetCameraClearsTheVisibleBitsAndSendsNothing)
 {
     std::vector<SphereBounds> spheres = {{Vector3f(1, 0, 0), 1.0f}, {Vector3f(2, 0, 0), 1.0f}};
